Several Arpeggio page tests can pass on state that was there before the action they check. The worst is the test that types a Tempo over an out-of-range one: it waits for the edit to read "20", which the page shows from the start, so the wait proves nothing about the keys. The Last Step, control-store, Show-operation and reported-Gate tests likewise take their starting state for granted. Each of these should establish its starting state, and the typing test should really see its keys arrive. Typing over a Gate above its range should be covered too.

The clearest fault is in TempoTypedOverAnOutOfRangeTempoReachesTheProgram. The program holds Tempo 0, which lies below the page's 20..300, and a page shows an out-of-range pair value at the nearer end. The edit therefore reads "20" as soon as the page is open. The test then selects the text, types "20" and waits until the edit reads "20". That condition is already true, so the wait can return before a single key has reached the window.

The test is not worthless as it stands. The Tab goes out after the digits, and the final check compares parameter 17 with 20 after the program started at 0. But if a page stored its shown value merely because the focus left the edit, the test would pass even with the typed digits lost. The test claims that typing reaches the program, so it should at least know that the typing happened.

Typing a different number, such as 30, would make the wait meaningful but would lose the case. The interesting input is exactly the value the page already shows, because that is where a page may decide that nothing changed and store nothing. I keep "20" and split the typing instead. The first character goes out alone and the test waits until the edit reads "2", which can only happen once the old text has been replaced. The remaining character follows, and the wait for "20" then means something.

Another option is to bind a handler for the edit's text event and count changes. That would also prove that keys arrived, but it depends on how many events the toolkit raises when a selection is replaced. Reading the intermediate text is simpler and is closer to what a person sees. It relies on the page not rewriting a half-typed number, which probably holds, since otherwise nobody could type a three-digit tempo digit by digit.

The same situation exists at the other end of a range. A Gate of 120 is shown as 100, so typing "100" over it is again typing what the edit already reads. I want this case beside the Tempo one, because a fault in comparing with the shown value could affect the upper end just as well. Here the first wait sees "1", the second sees "100", and the program must go from 120 to 100.

With two tests making the same gesture, the click, the focus wait, the select-all, the split typing and the Tab belong in one fixture helper, TypeOver. It uses fatal assertions, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A lost click then ends the test at once instead of producing a string of secondary failures. The waits on screen position and focus stay exactly as strict as they are now.

The other tests have a milder form of the same weakness. In ShowOperationsUpdateControlsAndStoreNothing only Gate is preset before the page opens, to 10. ShowArpOnOff(1), ShowLatch(1), ShowType(3) and ShowRange(2) rely on a fresh program holding something else. If a fresh program ever started with Latch on, the latch check would hold even if ShowLatch did nothing. I preset parameters 18, 19, 22 and 23 to 0 and check what the controls show before the first Show call: "Off", an unchecked box, selection 0 in both lists, and 10 on the Gate slider and edit.

ReportedGateBeyondTheRangeIsShownAtTheEndAndNotStored says in a comment that the page has already read 10 as it opened, yet nothing checks it. I check the slider and the edit after the program has been set to 120 and before ShowGate is called. Both must still show 10. That pins two things at once: the page opened on 10, and Preset moves no control by itself. The later 100 can then only come from ShowGate.

For the Last Step test, the program holds last step 7 and pattern 0x04. The test selects item 1 and expects two enabled steps with step 3 disabled. Nothing shows that step 3 was enabled beforehand. I assert that all eight steps are enabled first, and I check that step 3 alone reads "Off" while the others read "On". This follows from the pattern, since a set bit shows as "Off". The selection then demonstrably takes steps away.

In EachKindOfControlStoresItsParameter the stores are cleared before each action, so the recorded store does come from that action. What is missing is proof that the action changed the program's value rather than writing the same one again. I set parameters 19 to 26 to 0 and require, before each action, that the program does not hold the expected value. Afterwards I check that it does. With the switch preset to 1 and Tempo to 120, every case meets this: the first click finds 1 and leaves 0, the second finds 0 and leaves 1, and the swing case goes from 0 to -100.

I considered a starting value in every row of the case table, but that would repeat what the presets already say. A single inequality before the action covers all the rows and catches a future case whose expected value is already in place. An assertion fits there better than an expectation, because the cases share one page, and a wrong starting point makes the later rows hard to read.

None of this changes what the page must do. The existing expectations on stores, texts and values all remain, and the new ones follow from the documented rules: values outside a range are shown at the nearer end, opening stores nothing, and a value stays in the program until the user acts. The one new demand on timing is the wait for the first typed character, and it uses the same generous bound as the other waits.

@@ -47,6 +47,27 @@
         int count = 0;
         for (int n = 1; n <= kStepCount; ++n) count += Step(n)->IsEnabled() ? 1 : 0;
         return count;
+    }
+
+    // Types `text` over everything `edit` holds, with real keys, and leaves the edit with Tab.
+    // The edit may read `text` already, when a wait for `text` would end before any key has
+    // arrived: the first character is awaited alone, which only the keys can bring about.
+    void TypeOver(wxTextCtrl& edit, const std::string& text) {
+        const std::string first = text.substr(0, 1);
+        guitest::XInput input;
+        // Real input needs the edit on the screen before the click is sent.
+        ASSERT_TRUE(UntilOnScreen(edit));
+        input.ClickOn(edit);
+        // The click arrives through the window system, so focus is awaited rather than assumed.
+        ASSERT_TRUE(guitest::Until([&] { return wxWindow::FindFocus() == &edit; }));
+        input.Tap(XK_a, true);
+        input.Type(first);
+        ASSERT_TRUE(guitest::Until([&] { return edit.GetValue().utf8_string() == first; }));
+        input.Type(text.substr(1));
+        ASSERT_TRUE(guitest::Until([&] { return edit.GetValue().utf8_string() == text; }));
+        // The Tab takes the focus off the edit, as a person leaves a field.
+        input.Tap(XK_Tab);
+        ASSERT_TRUE(guitest::Until([&] { return wxWindow::FindFocus() != &edit; }));
     }
 
     RecordingProgram program_;
@@ -107,6 +128,11 @@
     program_.Preset(0, 7);
     program_.Preset(1, 0x04);  // step 3 set
     Open();
+    // Every step is enabled at first, so the steps disabled below are the selection's work.
+    ASSERT_EQ(EnabledSteps(), kStepCount);
+    for (int n = 1; n <= kStepCount; ++n) {
+        EXPECT_EQ(Step(n)->Text(), n == 3 ? "Off" : "On") << n;
+    }
     UserSelect(page_->Control(kLastStep), 1);  // "2"
     EXPECT_EQ(EnabledSteps(), 2);
     EXPECT_FALSE(Step(3)->IsEnabled());
@@ -144,6 +170,8 @@
 TEST_F(ArpeggioPageGui, EachKindOfControlStoresItsParameter) {
     program_.Preset(18, 1);
     program_.Preset(17, 120);
+    // The cases' other parameters start at 0, which is not what their actions store.
+    for (const int id : {19, 20, 21, 22, 23, 24, 25, 26}) program_.Preset(id, 0);
     Open(2);
     // The cases share one page and run in order: with param 18 preset to 1, the first click stores
     // 0, so the second stores 1.
@@ -170,17 +198,31 @@
     for (const Case& c : cases) {
         // Each case's stores are checked alone, so one action must store exactly one parameter.
         program_.Clear();
+        // The action must change the program, not write again what it holds already.
+        ASSERT_NE(program_.GetParam(c.expected.id), c.expected.value) << c.what;
         c.act();
         // Swing slid to position 0 stores -100, so the slider's position and the stored value
         // differ by an offset.
         EXPECT_EQ(program_.stores, std::vector<ParamStore>{c.expected}) << c.what;
+        EXPECT_EQ(program_.GetParam(c.expected.id), c.expected.value) << c.what;
     }
 }
 
 // Show operations update controls from outside the page and must never write back.
 TEST_F(ArpeggioPageGui, ShowOperationsUpdateControlsAndStoreNothing) {
+    // Each control starts at another value than the one its Show operation brings.
+    program_.Preset(18, 0);
+    program_.Preset(19, 0);
+    program_.Preset(22, 0);
+    program_.Preset(23, 0);
     program_.Preset(24, 10);
     Open();
+    EXPECT_EQ(page_->ControlAs<C2StateButton>(kOnOff)->Text(), "Off");
+    EXPECT_FALSE(page_->ControlAs<wxCheckBox>(kLatch)->GetValue());
+    EXPECT_EQ(page_->ControlAs<wxChoice>(kType)->GetSelection(), 0);
+    EXPECT_EQ(page_->ControlAs<wxChoice>(kRange)->GetSelection(), 0);
+    EXPECT_EQ(page_->ControlAs<wxSlider>(kGateSlider)->GetValue(), 10);
+    EXPECT_EQ(page_->ControlAs<wxTextCtrl>(kGateEdit)->GetValue(), "10");
     page_->ShowArpOnOff(1);
     page_->ShowLatch(1);
     page_->ShowType(3);
@@ -212,6 +254,9 @@
     Open();
     // The second preset plays the synth's report; the page has already read 10 as it opened.
     program_.Preset(24, 120);
+    // The preset moves no control: the 100 below comes from ShowGate.
+    EXPECT_EQ(page_->ControlAs<wxSlider>(kGateSlider)->GetValue(), 10);
+    EXPECT_EQ(page_->ControlAs<wxTextCtrl>(kGateEdit)->GetValue(), "10");
     page_->ShowGate(120);
     EXPECT_EQ(page_->ControlAs<wxSlider>(kGateSlider)->GetValue(), 100);
     EXPECT_EQ(page_->ControlAs<wxTextCtrl>(kGateEdit)->GetValue(), "100");
@@ -222,25 +267,28 @@
 // An all-zero program's Tempo (0, below the page's 20..300), typed over with
 // real keys: "20" is what the page shows, and the program holds it.
 TEST_F(ArpeggioPageGui, TempoTypedOverAnOutOfRangeTempoReachesTheProgram) {
-    using guitest::Until;
-    // Tempo 0 lies below the page's 20..300.
+    // Tempo 0 lies below the page's 20..300: the page opens on 20 and the program keeps 0.
     program_.Preset(17, 0);
     Open();
     auto* tempo = page_->ControlAs<wxTextCtrl>(kTempoEdit);
-    guitest::XInput input;
-    // Real input needs the edit on the screen before the click is sent.
-    ASSERT_TRUE(UntilOnScreen(*tempo));
-    input.ClickOn(*tempo);
-    // The click arrives through the window system, so focus is awaited rather than assumed.
-    ASSERT_TRUE(Until([&] { return wxWindow::FindFocus() == tempo; }));
-    input.Tap(XK_a, true);
-    input.Type("20");
-    ASSERT_TRUE(Until([&] { return tempo->GetValue() == "20"; }));
-    // The Tab takes the focus off the edit before param 17 is read, as a person leaves a field.
-    input.Tap(XK_Tab);
-    ASSERT_TRUE(Until([&] { return wxWindow::FindFocus() != tempo; }));
+    EXPECT_EQ(tempo->GetValue(), "20");
+    EXPECT_EQ(program_.GetParam(17), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(*tempo, "20"));
     EXPECT_EQ(tempo->GetValue(), "20");
     EXPECT_EQ(program_.GetParam(17), 20);
+}
+
+// The same at the upper end: a Gate of 120 is shown as 100, and "100" typed
+// over it with real keys reaches the program.
+TEST_F(ArpeggioPageGui, GateTypedOverAGateBeyondTheRangeReachesTheProgram) {
+    program_.Preset(24, 120);
+    Open();
+    auto* gate = page_->ControlAs<wxTextCtrl>(kGateEdit);
+    EXPECT_EQ(gate->GetValue(), "100");
+    EXPECT_EQ(program_.GetParam(24), 120);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(*gate, "100"));
+    EXPECT_EQ(gate->GetValue(), "100");
+    EXPECT_EQ(program_.GetParam(24), 100);
 }
 
 // Each preset picks the value with the widest text for its control; both checks return an empty
